When a pixel check in the window tests fails, the output rarely helps. Most single-pixel checks print only "false", a region that should be empty gives a bare count, and so does the comparison of two frames. The frame itself is gone once the test ends. A failure should say which pixel was wrong and what colour it had, or where the offending pixels lie, and a failed test should leave its last frame on disk as a PNG. Comparing frames must not succeed on an empty picture, and the green and blue checks should look at all three channels, as red does.

The pixel checks of this fixture reduce a picture to a bool or an int before gtest sees it. `EXPECT_TRUE(red(at(image, 160, 270)))` hands over a bool, so gtest can print the expression and the word false, but not the colour that was read. Yet that colour is what separates the likely causes: black suggests that nothing was drawn there, while a dull red suggests wrong blending.

A few checks work around this by hand. The top-right check in the picture test streams `topRight.r`, `topRight.g` and `topRight.b` into its message, and the loop over `frame()` and `settled()` does the same with `now`. The checks next to them do not, so the quality of a report depends on which line happens to fail. I want the reporting to live in the helper, so that a test cannot forget it.

gtest already has the right tool. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed with the failure. I therefore add `shows`, which takes the picture, a column, a row and one of the existing colour predicates. The predicates need no separate names for the message, because gtest prints the call as it is written, including the word `red`.

Take the panel check at (160, 270) and suppose the panel is missing, so the pixel is black. Today the output says that `red(at(image, 160, 270))` is false and expected true. With `shows(image, 160, 270, red)` the same failure also carries "(160, 270) is 0,0,0", which points at a missing panel rather than a wrong tint.

The checks that a region is empty need something slightly different. `EXPECT_EQ(count(...), 0)` prints the number of offending pixels but not where they are. Twelve stray pixels at the end of a line of text mean something else than twelve spread along the whole box. So `none` goes over the same half-open ranges and reports the total, the box round the offending pixels and the first one with its colour. If twelve pixels in columns 70 to 75 of rows 118 and 119 are not black, today's report says 12. The new one says "12 pixels in columns 70 to 75, rows 118 to 119", followed by the first pixel and its colour.

I keep `count` for the checks that ask for a minimum, such as more than 300 white pixels in the label. There the number is already the useful answer, and a box round the pixels that were found would say little about the ones that are missing.

The comparison of two frames has the same reporting problem and a real hole as well. `differing` loops over the height and width of its first argument. If that picture is empty, the loops never run, the result is 0 and `EXPECT_EQ(differing(own, packed, 3), 0)` passes without having compared anything. `frame()` starts from an empty `engine::Image` and relies on the capture callback to fill it, so an empty picture is exactly what a broken capture would deliver.

I replace `differing` with `same`, which first requires a picture that is not empty and two equal sizes. Two empty pictures give 0 and pass today; under `same` they fail with "a picture of 0x0 against one of 0x0". The tolerance keeps its meaning: a pixel is reported only when its worst channel differs by more than the given value, so with 3 a difference of 3 still passes and 4 does not. A failure gives the box round the differing pixels and the colours of the first one in both frames, which should make it easier to see whether a border, a mipmap or a whole picture is off.

`shows` and `none` need a similar guard, because a fixed coordinate means nothing in a picture that is too small. Both report the size of the picture they were given and fail, instead of passing an outside position on to `at`. This matters most for the decoded screenshot, whose size comes from a file.

The green and blue checks are written out in the tests as `g > 200 && r < 50` and `b > 200 && r < 50`, each ignoring one channel. A cyan pixel of 0,255,255 passes as green today. I give both colours a predicate next to `red` that also requires the remaining channel to be below 50. This is safe for the pictures in use: their pixels are 0x00ff00ff and 0x0000ffff, so the extra channel is 0 at the source, just like the red channel that is already held below 50. The limits that exist now stay as they are, so no check becomes looser.

In the atlas tests, `middle` converts reference pixels to window pixels and returns a colour. I turn it into `middleShows`, which does the same conversion and then calls `shows`. The arithmetic stays the same, so reference (960, 540) is still column 320, row 179. In the test with many pictures, the predicate is chosen by whether the index is odd, and the index still follows in the message.

Even a good message is only a hint when a layout goes wrong, and the quickest diagnosis is to look at the frame. I let `frame()` keep a copy of what it returns and add a `TearDown` that, only after a failure, writes this copy with `engine::writePng` to the temporary folder. The file name holds the process number and the name of the test, so parallel runs and several failing tests do not overwrite each other. The path is reported through `ADD_FAILURE`, which puts it beside the other messages of a test that has failed anyway.

If the window never opens, no frame has been drawn, the stored picture is empty and `TearDown` returns at once. If the file cannot be written, the message carries the error from `writePng`. A passing test writes nothing and pays only for one more copy of each frame in memory, which I accept in exchange for not having to decide in advance which frame matters. The stored picture becomes a member of the fixture, so I also reword the comment about destruction order to speak of the three members it is really about.

What the tests pin down stays the same otherwise: the same places, the same regions and the same number of draw calls. I do not add tests that fail on purpose to examine the messages, since the helpers are short and the existing checks go through their passing paths. The failing paths are worth trying once by hand, by asking for the wrong colour at one of the points and reading the report and the PNG.

@@ -84,7 +84,21 @@
         window->captureNextFrame([&](const engine::Image& image) { out = image; });
         window->pollEvents();
         world.frame(1.f / 60.f);
+        last = out;
         return out;
+    }
+
+    // A failed test leaves the last frame it drew among the temporary files and says where. The
+    // process number and the test's name keep the pictures of different runs and tests apart.
+    void TearDown() override {
+        if (!HasFailure() || last.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto file = std::filesystem::temp_directory_path() /
+                          ("boleia-ui-" + std::to_string(::getpid()) + "-" + test + ".png");
+        std::string error;
+        // Reported as one more failure, so that it stands beside the others.
+        if (engine::writePng(last, file, error)) ADD_FAILURE() << "the last frame drawn is in " << file.string();
+        else ADD_FAILURE() << "the last frame drawn could not be saved: " << error;
     }
 
     struct Rgb {
@@ -105,14 +119,77 @@
             for (int x = left; x < right; ++x) n += test(at(image, x, y)) ? 1 : 0;
         return n;
     }
-    // These three tests use limits instead of exact colours, because the edges of letters are
-    // blended. They leave gaps on purpose: a mid grey is neither white, red nor black.
+    // These tests use limits instead of exact colours, because the edges of letters are blended.
+    // They leave gaps on purpose: a mid grey is none of the five colours.
     static bool white(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
     static bool red(Rgb c) { return c.r > 150 && c.g < 80 && c.b < 80; }
+    static bool green(Rgb c) { return c.g > 200 && c.r < 50 && c.b < 50; }
+    static bool blue(Rgb c) { return c.b > 200 && c.r < 50 && c.g < 50; }
     static bool black(Rgb c) { return c.r < 20 && c.g < 20 && c.b < 20; }
-
-    // Members are destroyed in reverse order: first the input adapter, then the window, and last
-    // the world that both were built from.
+    // Anything the interface put on the black background.
+    static bool drawn(Rgb c) { return !black(c); }
+
+    // A pixel as failure messages give it: "(160, 270) is 255,0,0".
+    static std::string described(const engine::Image& image, int x, int y) {
+        const Rgb c = at(image, x, y);
+        std::ostringstream out;
+        out << "(" << x << ", " << y << ") is " << c.r << "," << c.g << "," << c.b;
+        return out.str();
+    }
+
+    // The pixels a check objects to: how many, the first one met, and the box round them all, its
+    // edges included.
+    struct Strays {
+        int total = 0, firstX = 0, firstY = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+
+        void add(int x, int y) {
+            if (total++ == 0) {
+                firstX = left = right = x;
+                firstY = top = bottom = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        std::string summary() const {
+            std::ostringstream out;
+            out << total << " pixels in columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+            return out.str();
+        }
+    };
+
+    // Passes when `test` accepts the pixel at column x, row y. A failure gives the colour found
+    // there; gtest prints the call itself, and with it the colour that was wanted.
+    template <class Test>
+    static ::testing::AssertionResult shows(const engine::Image& image, int x, int y, Test test) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside a picture of "
+                                                 << image.width << "x" << image.height;
+        if (test(at(image, x, y))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << described(image, x, y);
+    }
+    // Passes when `test` accepts no pixel in rows [top, bottom) and columns [left, right).
+    template <class Test>
+    static ::testing::AssertionResult none(const engine::Image& image, int left, int top, int right, int bottom, Test test) {
+        if (right > image.width || bottom > image.height)
+            return ::testing::AssertionFailure() << "the region reaches outside a picture of "
+                                                 << image.width << "x" << image.height;
+        Strays found;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (test(at(image, x, y))) found.add(x, y);
+        if (found.total == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found.summary() << "; the first, "
+                                             << described(image, found.firstX, found.firstY);
+    }
+
+    // What frame() returned last, kept for TearDown.
+    engine::Image last;
+
+    // These three are destroyed in reverse order: first the input adapter, then the window, and
+    // then the world that both were built from.
     engine::World world;
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::SdlInput> sdl;
@@ -132,8 +209,8 @@
     // ten rows away from it, at 120 and 240, to leave room for a soft edge.
     EXPECT_GT(count(image, 70, 130, 570, 230, white), 300);
     EXPECT_GT(count(image, 70, 130, 570, 230, red), 100);
-    EXPECT_EQ(count(image, 0, 0, kWidth, 120, [](Rgb c) { return !black(c); }), 0) << "nothing above the box";
-    EXPECT_EQ(count(image, 0, 240, kWidth, kHeight, [](Rgb c) { return !black(c); }), 0) << "nothing below it";
+    EXPECT_TRUE(none(image, 0, 0, kWidth, 120, drawn)) << "nothing above the box";
+    EXPECT_TRUE(none(image, 0, 240, kWidth, kHeight, drawn)) << "nothing below it";
 }
 
 // White letters on a white panel show only by their rim: a dark band a few pixels wide
@@ -197,16 +274,15 @@
     element("Quadro", {1440.f, 810.f}, {960.f, 540.f}).addComponent<engine::UiImage>().sprite = texture;
 
     const engine::Image image = frame();
-    EXPECT_TRUE(red(at(image, 160, 270))) << "the bottom-left quarter";
-    EXPECT_TRUE(black(at(image, 160, 90))) << "the top-left quarter";
-    EXPECT_TRUE(red(at(image, 400, 45)));
+    EXPECT_TRUE(shows(image, 160, 270, red)) << "the bottom-left quarter";
+    EXPECT_TRUE(shows(image, 160, 90, black)) << "the top-left quarter";
     // The picture fills columns 320 to 640 and rows 0 to 180, so its blocks meet at column 480 and
     // row 90. The four points read lie one in each block, which shows up a picture that is flipped
     // either way.
-    const Rgb topRight = at(image, 600, 45), bottomLeft = at(image, 400, 135);
-    EXPECT_TRUE(topRight.g > 200 && topRight.r < 50) << topRight.r << "," << topRight.g << "," << topRight.b;
-    EXPECT_TRUE(bottomLeft.b > 200 && bottomLeft.r < 50);
-    EXPECT_TRUE(white(at(image, 600, 135)));
+    EXPECT_TRUE(shows(image, 400, 45, red)) << "the picture's top-left block";
+    EXPECT_TRUE(shows(image, 600, 45, green)) << "its top-right block";
+    EXPECT_TRUE(shows(image, 400, 135, blue)) << "its bottom-left block";
+    EXPECT_TRUE(shows(image, 600, 135, white)) << "its bottom-right block";
 }
 
 // SDL copies the event into its queue, so passing a local is fine. The event waits there until
@@ -275,7 +351,7 @@
     frame();
     const engine::Image image = frame();
     auto grey = [](Rgb c) { return c.r > 40 && c.r < 200; };
-    EXPECT_EQ(count(image, 250, 140, 390, 220, grey), 0) << "no blended edge round the white box";
+    EXPECT_TRUE(none(image, 250, 140, 390, 220, grey)) << "no blended edge round the white box";
     EXPECT_GT(count(image, 250, 140, 390, 220, white), 4000);
 }
 
@@ -323,8 +399,8 @@
     EXPECT_EQ(shot->width, kWidth);
     // Both points are in the left half: row 300 is inside the red panel, which starts at row 180,
     // and row 60 is above it.
-    EXPECT_TRUE(red(at(*shot, 100, 300)));
-    EXPECT_TRUE(black(at(*shot, 100, 60)));
+    EXPECT_TRUE(shows(*shot, 100, 300, red));
+    EXPECT_TRUE(shows(*shot, 100, 60, black));
     std::filesystem::remove_all(folder);
 }
 
@@ -375,23 +451,32 @@
         return frame();
     }
 
-    // Pixels of two frames more than `tolerance` apart in a channel.
-    static int differing(const engine::Image& a, const engine::Image& b, int tolerance) {
-        // A pixel counts once, by its worst channel, so a shift in blue alone is caught. Both
-        // pictures must have the same size, as the loops follow the first.
-        int n = 0;
+    // Passes when no pixel of two frames is more than `tolerance` apart in a channel.
+    static ::testing::AssertionResult same(const engine::Image& a, const engine::Image& b, int tolerance) {
+        // An empty picture has no pixels that could differ, so it is refused rather than passed.
+        if (a.empty() || a.width != b.width || a.height != b.height)
+            return ::testing::AssertionFailure() << "a picture of " << a.width << "x" << a.height
+                                                 << " against one of " << b.width << "x" << b.height;
+        // A pixel counts once, by its worst channel, so a shift in blue alone is caught.
+        Strays found;
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x) {
                 const Rgb p = at(a, x, y), q = at(b, x, y);
-                n += std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > tolerance ? 1 : 0;
+                if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > tolerance)
+                    found.add(x, y);
             }
-        return n;
-    }
-    // The picture's middle pixel on the screen, (0, 0) at the top left of the window.
-    static Rgb middle(const engine::Image& image, Vec2 center) {
+        if (found.total == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found.summary() << " differ; the first, "
+                                             << described(a, found.firstX, found.firstY) << " in one frame and "
+                                             << described(b, found.firstX, found.firstY) << " in the other";
+    }
+    // Passes when `test` accepts the pixel in the middle of the picture centred at `center`, given
+    // in reference pixels.
+    template <class Test>
+    static ::testing::AssertionResult middleShows(const engine::Image& image, Vec2 center, Test test) {
         // Divides by 3 and turns y over: reference (960, 540) becomes column 320, row 359 - 180 =
         // 179.
-        return at(image, static_cast<int>(center.x / 3.f), kHeight - 1 - static_cast<int>(center.y / 3.f));
+        return shows(image, static_cast<int>(center.x / 3.f), kHeight - 1 - static_cast<int>(center.y / 3.f), test);
     }
 };
 
@@ -420,24 +505,22 @@
     // One call for pictures and letters together is the proof that everything came from the atlas;
     // without it the comparison below might set two unpacked frames side by side.
     EXPECT_EQ(overlayDraws(), 1);
-    EXPECT_EQ(differing(own, packed, 3), 0);
+    EXPECT_TRUE(same(own, packed, 3));
 }
 
 TEST_F(UiAtlasTest, APictureChangedIsDrawnAsItIsNowAndPackedAgain) {
     auto texture = std::make_shared<engine::Texture>(engine::Image(16, 16, 0xff0000ffu), "muda");
     picture({960.f, 540.f}, {300.f, 300.f}, texture);
-    ASSERT_TRUE(red(middle(settled(), {960.f, 540.f})));
+    ASSERT_TRUE(middleShows(settled(), {960.f, 540.f}, red));
     ASSERT_EQ(overlayDraws(), 1);
 
     // The packed copy now holds the old red. The next frame must pass it over and draw from the
     // texture itself, which costs two calls, the picture and then its text, until it is packed
     // again.
     texture->setImage(engine::Image(16, 16, 0x00ff00ffu));
-    const Rgb now = middle(frame(), {960.f, 540.f});
-    EXPECT_TRUE(now.g > 200 && now.r < 50) << "the new picture at once, from its own texture";
+    EXPECT_TRUE(middleShows(frame(), {960.f, 540.f}, green)) << "the new picture at once, from its own texture";
     EXPECT_EQ(overlayDraws(), 2);
-    const Rgb later = middle(settled(), {960.f, 540.f});
-    EXPECT_TRUE(later.g > 200 && later.r < 50);
+    EXPECT_TRUE(middleShows(settled(), {960.f, 540.f}, green)) << "the new picture once packed";
     EXPECT_EQ(overlayDraws(), 1);
 }
 
@@ -451,7 +534,7 @@
     // The deleter does nothing because slot owns the texture; the shared pointer merely lends it
     // to the image.
     auto& image = picture({960.f, 540.f}, {300.f, 300.f}, std::shared_ptr<const engine::Texture>(first, [](const engine::Texture*) {}));
-    ASSERT_TRUE(red(middle(settled(), {960.f, 540.f})));
+    ASSERT_TRUE(middleShows(settled(), {960.f, 540.f}, red));
     ASSERT_EQ(overlayDraws(), 1);
 
     // The image lets go before the texture is destroyed, so it never holds a pointer to a dead
@@ -465,10 +548,8 @@
     image.sprite = std::shared_ptr<const engine::Texture>(&*slot, [](const engine::Texture*) {});
     // A braced list is evaluated from left to right: first the frame straight after the swap, then
     // one taken once packing has had time to happen.
-    for (const engine::Image& shown : {frame(), settled()}) {
-        const Rgb now = middle(shown, {960.f, 540.f});
-        EXPECT_TRUE(now.g > 200 && now.r < 50) << now.r << "," << now.g << "," << now.b;
-    }
+    for (const engine::Image& shown : {frame(), settled()})
+        EXPECT_TRUE(middleShows(shown, {960.f, 540.f}, green));
     EXPECT_EQ(overlayDraws(), 1);
 }
 
@@ -498,10 +579,9 @@
     EXPECT_EQ(notices, 1);
     EXPECT_GT(overlayDraws(), 1);
     for (std::size_t i = 0; i < centres.size(); ++i) {
-        const Rgb c = middle(shown, centres[i]);
         // Every picture is checked, whether it was packed or left on its own texture: odd ones are
         // red, even ones green.
-        EXPECT_TRUE(i % 2 ? red(c) : c.g > 200 && c.r < 50) << i;
+        EXPECT_TRUE(middleShows(shown, centres[i], i % 2 ? red : green)) << "picture " << i;
     }
 }
 
